DecodeSettings finds the fields of the settings record by bare numeric positions that nothing checks against the declared record length. One wrong position still builds and silently loads wrong settings. The positions should follow from the field widths, and a layout that does not add up to that length should fail to build. Existing records must decode as before.

After the version, DecodeSettings reads each field at a number written straight into the call: `p + 4`, `p + 8`, `p + 12`, `p + 20`, `p[28]`, `p[29]` and `p + 30`. Each number is the sum of the widths before it, worked out by hand. The comment at the top asks people to keep these offsets in step with EncodeSettings, but the compiler has no part in that. The present numbers are correct, so no stored record is misread today. The weakness is that a slip in the next layout change goes unnoticed.

Suppose the TTL were read at `p + 16` instead of `p + 20`, from a record with a normalization limit of 1048576 and a TTL of 3600. The present style compiles, and the read takes the zero upper half of the limit followed by the lower half of the TTL, which gives 15461882265600 seconds. The mode checks and DecodeFlag do not look at that field, so the function still returns true. The settings rule applies decoded settings to the options, so the wrong TTL would probably take effect in the store.

I want each offset defined as the previous offset plus the width of the previous field, with a `static_assert` that the last field ends at `kSettingsRecordBytes`. The same slip, a width of 4 where the limit takes 8, then moves every later field and puts the end at 34 instead of 38, so the build stops. A cursor that advances with every read would also remove the numbers, but it would only show a wrong total at run time. The assertion has limits: it cannot notice two fields of equal width being swapped, nor a change made in EncodeSettings alone. The comment therefore keeps its warning that the two functions change together, and only its mention of literal offsets has to go.

The derived offsets come out as 4, 8, 12, 20, 28, 29 and 30, so the bytes read, the order of the checks and the rejected values stay as they are. A record with a TTL of 3600 at byte 20 gives 3600 under both forms. The round trip through EncodeSettings and DecodeSettings, which the tests already exercise, is the right thing to pin this down. It is most useful when neighbouring fields hold distinct, non-default values, so that a swap the assertion misses still shows up.

@@ -9,10 +9,22 @@
 namespace {
 
 // Moves settings between Options, StoreSettings and a fixed-layout record, and checks and names
-// the mode values. DecodeSettings reads at literal offsets that mirror the order and widths in
+// the mode values. DecodeSettings reads at the offsets below, which mirror the order and widths in
 // which EncodeSettings appends, so the two must change together. A new setting also has to pass
 // through SettingsOf, ApplySettings and SameSettings, or it is silently left out of copies and
 // comparisons.
+
+// Each field starts where the one before it ends; the version comes first, at 0.
+constexpr size_t kNormalizationModeOffset = sizeof(uint32_t);
+constexpr size_t kDedupModeOffset = kNormalizationModeOffset + sizeof(int32_t);
+constexpr size_t kMaxBytesOffset = kDedupModeOffset + sizeof(int32_t);
+constexpr size_t kDefaultTtlOffset = kMaxBytesOffset + sizeof(uint64_t);
+constexpr size_t kEnableGcOffset = kDefaultTtlOffset + sizeof(uint64_t);
+constexpr size_t kTrackAccessOffset = kEnableGcOffset + 1;
+constexpr size_t kLruIntervalOffset = kTrackAccessOffset + 1;
+static_assert(kLruIntervalOffset + sizeof(uint64_t) == kSettingsRecordBytes,
+              "the field offsets must add up to the record length");
+
 bool DecodeFlag(char byte, bool* flag) {
   if (byte != 0 && byte != 1) return false;
   *flag = byte == 1;
@@ -113,21 +125,21 @@
   settings.recorded = true;
   settings.record_version = LoadUint32LE(p);
   if (settings.record_version == 0) return false;
-  settings.normalization_mode =
-      static_cast<NormalizationMode>(static_cast<int32_t>(LoadUint32LE(p + 4)));
-  settings.dedup_mode =
-      static_cast<DedupMode>(static_cast<int32_t>(LoadUint32LE(p + 8)));
+  settings.normalization_mode = static_cast<NormalizationMode>(
+      static_cast<int32_t>(LoadUint32LE(p + kNormalizationModeOffset)));
+  settings.dedup_mode = static_cast<DedupMode>(
+      static_cast<int32_t>(LoadUint32LE(p + kDedupModeOffset)));
   if (!IsKnownNormalizationMode(settings.normalization_mode) ||
       !IsKnownDedupMode(settings.dedup_mode)) {
     return false;
   }
-  settings.normalization_max_bytes = LoadUint64LE(p + 12);
-  settings.default_ttl_seconds = LoadUint64LE(p + 20);
-  if (!DecodeFlag(p[28], &settings.enable_gc) ||
-      !DecodeFlag(p[29], &settings.track_access_time)) {
+  settings.normalization_max_bytes = LoadUint64LE(p + kMaxBytesOffset);
+  settings.default_ttl_seconds = LoadUint64LE(p + kDefaultTtlOffset);
+  if (!DecodeFlag(p[kEnableGcOffset], &settings.enable_gc) ||
+      !DecodeFlag(p[kTrackAccessOffset], &settings.track_access_time)) {
     return false;
   }
-  settings.lru_update_interval_seconds = LoadUint64LE(p + 30);
+  settings.lru_update_interval_seconds = LoadUint64LE(p + kLruIntervalOffset);
   *out = settings;
   return true;
 }
